Two of the unpack tests point TempPath at a folder of their own and put it back only if they run as far as the restoring line. A test that stops early leaves the whole process with a temporary folder that has since been deleted, so later tests can mislead. TempPath should come back however these tests end, and the cross-disk test should stop if its old file can't be set up.

TempPath is shared by the whole process, and both tests save it in oldTemp, overwrite it and assign it back further down. In AKilledUnpacksStageGoesAtTheNext, an ASSERT_TRUE around testutil::killedAfter comes directly after the overwrite. A failed ASSERT returns from the test function, so the line that assigns oldTemp back is never reached. The QTemporaryDir named temp is still destroyed on that return, and its folder goes with it. TempPath then names a folder that no longer exists.

Suppose TempPath is "/tmp/" and temp.path() is "/tmp/t-abc". If killedAfter answers false today, the test ends with TempPath equal to "/tmp/t-abc/", and any later test in the process works with that dead path. With the restoring done by a destructor, the same failure ends with TempPath equal to "/tmp/" again. When everything passes, both forms finish with "/tmp/", so a passing run ends in the same state as now.

The cross-disk test has the same weakness in a milder form. No ASSERT stands between its overwrite and its restore, so only an exception, for example one out of ProgUnzip, could skip the restore. It also ignores the results of mkpath and testutil::writeFile. If the old tw/a.prg were not written, the later comparison with "new" could still pass, although nothing had been replaced. I want those two steps to be ASSERTs, and that makes a dependable restore necessary here too, because each of them is a new way to leave early.

I could move the assignment above the first ASSERT, but the unpack needs the changed TempPath, so that doesn't work. A qScopeGuard in each test would work, but it would repeat the saving, the closing slash and the restoring twice. A small scope type does all three in one place, in the way MakerHostScope already does for the maker's hosts. I put it in an unnamed namespace so that it can't clash with a type of the same name in another test source. It adds the slash itself, because TempPath is used as a prefix, and callers pass the plain folder path.

The order of destruction matters. The scope object is declared after the QTemporaryDir it points into, so TempPath is put back before that folder is removed. TempPath now also stays changed until the end of each test, instead of being restored just after the unpack. The checks next to the old restoring lines name their folders through dest, otherDisk and temp and don't read TempPath, so their results don't depend on this. Every existing expectation stays, and the two setup steps are the only new checks. They should hold on a fresh temporary folder. I see no need for a separate test of the scope type, since it only saves and assigns one string.

@@ -351,6 +351,18 @@
     EXPECT_EQ(error, QStringLiteral("not a ZIP archive"));
 }
 
+namespace {
+// Points TempPath at Folder for as long as the object lives. The whole process shares TempPath, so
+// it is put back by the destructor, which also runs when an ASSERT or an exception leaves the test
+// early. Declare it after the folder it names, so that TempPath is back before that folder goes.
+struct TempPathScope {
+    const QString old = TempPath;
+    // TempPath is used as a prefix and needs its closing slash.
+    explicit TempPathScope(const QString &Folder) { TempPath = Folder + u'/'; }
+    ~TempPathScope() { TempPath = old; }
+};
+}
+
 // A temporary folder on another disk than the target: the package is staged
 // beside the target instead, so that it still moves in by rename, and nothing
 // of the stage stays in either folder.
@@ -366,15 +378,14 @@
     if (!otherDisk.isValid() || ::stat(QFile::encodeName(dest.path()).constData(), &a) != 0 ||
         ::stat(QFile::encodeName(otherDisk.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second disk";
-    const QString oldTemp = TempPath;
-    // TempPath is used as a prefix and needs its closing slash.
-    TempPath = otherDisk.path() + u'/';
-    QDir(dest.path()).mkpath(QStringLiteral("tw"));
-    testutil::writeFile(dest.filePath(QStringLiteral("tw/a.prg")), "old");
+    const TempPathScope tempPath(otherDisk.path());
+    // Without the old file in place the unpack would replace nothing, and the check for "new"
+    // below would prove less than it says.
+    ASSERT_TRUE(QDir(dest.path()).mkpath(QStringLiteral("tw")));
+    ASSERT_TRUE(testutil::writeFile(dest.filePath(QStringLiteral("tw/a.prg")), "old"));
     QString error;
     EXPECT_TRUE(ProgUnzip(makeZip({{QStringLiteral("tw/a.prg"), "new"}, {QStringLiteral("tw/b/c.prg"), "c"}}), dest.path(), error))
         << error.toStdString();
-    TempPath = oldTemp;
     EXPECT_EQ(testutil::readFile(dest.filePath(QStringLiteral("tw/a.prg"))), QByteArray("new"));
     EXPECT_EQ(testutil::readFile(dest.filePath(QStringLiteral("tw/b/c.prg"))), QByteArray("c"));
     // Hidden names are listed too, so a stage left in the target under a name starting with a dot
@@ -389,8 +400,7 @@
 TEST(ProgPackage, AKilledUnpacksStageGoesAtTheNext)
 {
     QTemporaryDir dest, temp;
-    const QString oldTemp = TempPath;
-    TempPath = temp.path() + u'/';
+    const TempPathScope tempPath(temp.path());
     // The stage is created and filled by code that is then killed, so no destructor gets to run
     // for it and the folder stays on disk as after a crash.
     ASSERT_TRUE(testutil::killedAfter([] {
@@ -410,7 +420,6 @@
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("ProgStage_*")}, QDir::Dirs).size(), 3);
     QString error;
     EXPECT_TRUE(ProgUnzip(makeZip({{QStringLiteral("tw/a.prg"), "a"}}), dest.path(), error)) << error.toStdString();
-    TempPath = oldTemp;
     QStringList left = QDir(temp.path()).entryList({QStringLiteral("ProgStage_*")}, QDir::Dirs);
     left.sort();
     // The shown path ends in a slash. chopped(1) removes it, and section then takes the last part,
